The HidrawChannel tests that look at what reached the device each repeat the same raw receive code: a 128-byte buffer, a `recv` call, a length check, then a look at the contents. Most of them compare only one byte of the report, and the stalled-write test starts a thread only to join it at once. Please remove this duplication, and have these tests compare the reports they receive whole, including the stalled one once the queue drains. The checks that nothing more arrived must stay as strict as today. Only the tests change.

Three tests read the device's side of the socket pair, and each one does it by hand. They declare `Vec got(128)`, call `::recv` on `peer.Get()`, compare the count with 64 and then check the contents of `got`. The sending direction already has a `Send` helper that takes the fd and a report, so the receiving direction is the half that lacks one. The repetition also hides what each test is about, because the buffer handling takes more lines than the expectation.

The hand-written form also leads to weak comparisons. `WriteSendsTheWholeReport` resizes the buffer and compares all of it, but the other two tests look at `got[1]` only. In `WritesOnlyItsCollectionsOutputReports`, a 64-byte report with 9 in its second byte and rubbish in the rest passes today. Since `Frame(4, 9)` already builds the exact report that was written, comparing against it is both shorter and stricter.

The drain loop in the stalled-write test is the weakest spot. It breaks when `n != 64` or when `got[1] == 0x01`, and it never says which of the two happened. Suppose the busy report `Frame(4, 0x02)` overtook the stalled one: its second byte is 0x02, so the loop treats it like filler, carries on to 0x01, and the test passes although its own comment says that a second report may not overtake the first. Likewise, a stalled report cut to 10 bytes ends the loop through the length condition, and the test goes on to the 0x03 report without a complaint.

I add a `Receive` helper beside `Send`, which takes the fd and optional `recv` flags and returns `std::optional<Vec>`. The buffer stays at 128 bytes, so a report longer than 64 bytes still shows up as a mismatch. The vector is cut to the received count, so a whole-vector comparison covers the length as well as the contents. A negative result from `recv` becomes `std::nullopt`. This needs `<optional>` among the includes.

Returning a plain `Vec`, empty on failure, would be simpler, but it would loosen two checks. The lines that confirm silence use `EXPECT_LT(..., 0)`, and a return of 0, which a hang-up or an empty packet gives, fails them today. With an empty vector for both cases, that difference would be lost. With the optional, a count of 0 gives an empty vector that is present, so `EXPECT_FALSE(...has_value())` still fails on it, and only a negative count passes. `MSG_DONTWAIT` stays on the three receives that use it now, so those cannot block.

For the drain, I drop the thread. It is joined directly after it is started, so the test body waits for it anyway, and receiving in the test body blocks in the same way while the channel's own writer thread gets the stalled report out. `MakePair` fills the queue with 64 bytes of 0xEE, which is exactly `Frame(0xEE, 0xEE)`. The loop therefore goes on only while the received report equals that filler, and the first other result must equal `Frame(4, 0x01)`. In the overtaking example, the loop now stops at the 0x02 report and the comparison fails. The 10-byte report fails there too, and a failed `recv` gives `std::nullopt`, which ends the loop and fails the same comparison.

One difference in the failure path is worth knowing. The count checks use `ASSERT_EQ` today, because indexing into a buffer that was not filled makes no sense. Whole comparisons need no such guard, since `std::nullopt` simply differs from the expected frame, so `EXPECT_EQ` is enough and the rest of the test still runs. The `ASSERT_TRUE` around the writes stays, because a blocking receive after a failed write could wait for ever.

The stricter expectations should hold with the channel as it is. `ReportWriter` copies the report and keeps writing it after the deadline has passed, and a later `Write` waits for it within its own time-out instead of overlapping it. So after the filler the device should see 0x01 and then 0x03, each as a full 64-byte frame, and never 0x02.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,16 @@
   ASSERT_EQ(::send(fd.Get(), report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
 }
 
+// The next report that reached the device, cut to its length; nullopt when recv
+// fails (with MSG_DONTWAIT: when none is waiting).
+std::optional<Vec> Receive(const UniqueFd& fd, int flags = 0) {
+  Vec report(128);  // longer than the reports written here, so an overlong one shows
+  const auto n = ::recv(fd.Get(), report.data(), report.size(), flags);
+  if (n < 0) return std::nullopt;
+  report.resize(static_cast<std::size_t>(n));
+  return report;
+}
+
 Vec Frame(std::uint8_t id, std::uint8_t fill) {
   Vec v(64, fill);
   v[0] = id;
@@ -159,10 +170,7 @@
   frame[1] = 1;
   frame[3] = 1;
   ASSERT_TRUE(channel->Write(frame, 1000));
-  Vec got(128);
-  ASSERT_EQ(::recv(peer.Get(), got.data(), got.size(), 0), 64);
-  got.resize(64);
-  EXPECT_EQ(got, frame);
+  EXPECT_EQ(Receive(peer), frame);
   EXPECT_FALSE(channel->Write({}, 1000));
 }
 
@@ -173,11 +181,9 @@
   EXPECT_FALSE(consumer->Write(Frame(3, 0), 1000));  // a collection without output reports
   ASSERT_TRUE(channel->Write(Frame(4, 9), 1000));
   // Only the allowed report reached the device.
-  Vec got(128);
-  ASSERT_EQ(::recv(peer.Get(), got.data(), got.size(), MSG_DONTWAIT), 64);
-  EXPECT_EQ(got[1], 9);
-  EXPECT_LT(::recv(peer.Get(), got.data(), got.size(), MSG_DONTWAIT), 0);
-  EXPECT_LT(::recv(consumerPeer.Get(), got.data(), got.size(), MSG_DONTWAIT), 0);
+  EXPECT_EQ(Receive(peer, MSG_DONTWAIT), Frame(4, 9));
+  EXPECT_FALSE(Receive(peer, MSG_DONTWAIT).has_value());
+  EXPECT_FALSE(Receive(consumerPeer, MSG_DONTWAIT).has_value());
 }
 
 TEST(HidrawChannel, StalledWriteMissesItsDeadlineAndBlocksTheNextUntilItReturns) {
@@ -191,18 +197,12 @@
   EXPECT_FALSE(channel->Write(Frame(4, 0x02), 50));
 
   // The device drains its queue: the stalled report goes out whole, then the next.
-  std::thread device([&] {
-    Vec got(128);
-    for (;;) {
-      const auto n = ::recv(peer.Get(), got.data(), got.size(), 0);
-      if (n != 64 || got[1] == 0x01) break;  // filler first, then the stalled report
-    }
-  });
-  device.join();
+  const Vec filler = Frame(0xEE, 0xEE);  // what MakePair fills the queue with
+  auto got = Receive(peer);
+  while (got == filler) got = Receive(peer);
+  EXPECT_EQ(got, Frame(4, 0x01));
   ASSERT_TRUE(channel->Write(Frame(4, 0x03), 2000));
-  Vec got(128);
-  ASSERT_EQ(::recv(peer.Get(), got.data(), got.size(), 0), 64);
-  EXPECT_EQ(got[1], 0x03);  // the report refused as busy was never sent
+  EXPECT_EQ(Receive(peer), Frame(4, 0x03));  // the report refused as busy was never sent
 }
 
 TEST(HidrawChannel, DestroyWhileAWriteStallsReturns) {
